The target text of a folder export takes only a plain path. A text such as ~/Books names a folder called "~" below the current working directory, and a local file URL such as file:///data/My%20Book also ends up as a relative path, with %20 kept in the name. The export then lands where nobody looks for it. Let ~ or a leading ~/ mean the user's home folder, and let a file URL mean the decoded local folder. A file URL that names no usable folder on this machine should be refused as an invalid path. Other texts must keep their meaning.

TargetFolderFromText does three things today: it trims the text, takes off one pair of enclosing double quotes, and passes a non-empty result to QDir::cleanPath. cleanPath only tidies separators and dot segments. It knows neither the shell's ~ nor URLs, so both go through as ordinary names. Neither begins with a slash, so the result is a relative path in both cases.

With ~/Books the present lines return ~/Books unchanged. ForceFolder hands that to mkpath, which creates a folder literally named ~ under whatever the working directory is. With the new lines the same text gives the value of QDir::homePath() followed by /Books, so for a home of /home/ann the folder is /home/ann/Books.

With file:///data/My%20Book the present lines keep the file: prefix and the %20, and mkpath builds a small tree of oddly named folders. The new lines give /data/My Book. CheckTarget does not stop either input today, because IsValidFilePath rejects short texts, control characters and a handful of punctuation marks, and a tilde, a colon and a percent sign are not among them.

I put the translation beneath TargetFolderFromText and not into the code that calls it. The export frame uses both TargetFolderFromText and CheckTarget on the same edit field, so translating in one of them alone would let the path that is validated and the exported folder differ. ResolvePath is therefore a helper in the anonymous namespace that both functions use, and no declaration has to change. The frame probably stores the text as it was typed, in which case a saved ~ keeps meaning the home of whoever opens the project, but that still has to be checked.

The quotes have to come off before the start of the text can be examined, otherwise a quoted "~/Books" would be missed. CheckTarget needs that same unquoted text, so I move the trimming and unquoting into WithoutQuotes, with its length check intact. A lone quote is still not treated as a pair. A shell would leave a quoted tilde alone, but here the quotes are just wrapping around a path, so I expand it in both forms.

For the home folder I accept exactly ~ or a text that starts with ~/. Something like ~old stays a plain relative name, because it can be a real folder and looking up another user's home is a different feature. Anyone who really wants a folder called ~ in the working directory can still write ./~, which does not match either form.

For URLs I use QUrl instead of cutting off the prefix and calling a percent decoder. Its default tolerant parsing accepts a typed blank or a lone percent sign, and it separates the host from the path. A host other than localhost means another machine. Dropping the host and using the rest would create a local folder that merely resembles the remote one, so PathFromFileUrl returns an empty string there. The prefix comparison ignores case, because URL schemes do.

An unencoded ? or # needs care. QUrl treats what follows as a query or a fragment, so file:///data/a#b has the path /data/a, and exporting there would silently pick the wrong folder. I return an empty path for these as well. A properly encoded %23 is decoded to # and works.

Validation in CheckTarget has to move along with this. At present it looks at the raw text, which is wrong for the new forms in both directions. A lone ~ is refused because IsValidFilePath wants more than 2 characters, although it now names a perfectly good folder. In the other direction, file:///data/a%2Ab passes as raw text, yet decodes to /data/a*b, which would be refused if it were typed directly. So when ResolvePath changes the text, I validate the resolved path. When it does not, I still pass aTargetText itself, which keeps the outcome for ordinary paths exactly as it is, including their quotes and surrounding blanks.

An unusable URL resolves to an empty path, IsValidFilePath rejects that, and the user gets the existing sInvalidFilePath box with the InvalidPath result. That message lists forbidden characters, so it is not a perfect description of a remote host. A dedicated text would have to be added to the localized constants, which is more than this feature needs, and the verdict itself is right. I compare the uncleaned path, so file:///a/ is judged just as a typed /a/ would be.

The comment in ForceFolder names the texts for which TargetFolderFromText gives an empty path, and it would become incomplete, so it has to mention such URLs too. The check beneath it already answers false for an empty folder, which still protects any caller that skips CheckTarget. The comment above CheckTarget also needs adjusting, since the text as typed is no longer always what is examined first.

Tests should pin TargetFolderFromText for ~, ~/Books, the quoted form and ~old, comparing the first three with QDir::homePath(). For URLs they should cover an encoded blank, a localhost host, a foreign host and an unencoded #, where the last two give an empty string. CheckTarget should answer InvalidPath for the foreign host and for %2A, and Ok for the URL of a fresh folder under the test directory, with the folder existing afterwards. A plain path with a trailing slash belongs there too, to show that it still gives the same cleaned folder.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 // Projects store their values under these two keys, so changing a key would hide what was saved
 // under the old one.
@@ -48,20 +49,58 @@
 // The characters the invalid-path message lists.
 const QString cInvalidPathChars = QStringLiteral("/*?<>|\"");
 
+// How a target text begins that gives its folder as a URL; compared without regard to case.
+const QString cFileUrlStart = QStringLiteral("file://");
+
 QString Text(const char* aName) { return GetLocalizedConst(QString::fromLatin1(aName)); }
 
 QString TextFmt(const char* aName, TVarRecs aArgs) { return GetLocalizedConstFmt(QString::fromLatin1(aName), aArgs); }
 
 // The folder with its missing parents; true when it exists afterwards.
 bool ForceFolder(const QString& aFolder) {
-  // An empty path names no folder. TargetFolderFromText gives one for a text of blanks or of two
-  // quotes with nothing between them.
+  // An empty path names no folder. TargetFolderFromText gives one for a text of blanks, for two
+  // quotes with nothing between them and for a file URL that names no folder of this machine.
   if (aFolder.isEmpty()) return false;
   // The result of mkpath is not used; whether the folder is there afterwards decides.
   QDir().mkpath(aFolder);
   return IsExistingFolder(aFolder);
 }
 
+// The text without the blanks around it and without one pair of enclosing quotes.
+QString WithoutQuotes(const QString& aText) {
+  const QString text = TrimBlanksAndControls(aText);
+  // The length check keeps a single quote from counting as both the opening and the closing one.
+  // For example, "/data/out/" in quotes loses them here and gives /data/out/.
+  if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+    return TrimBlanksAndControls(text.mid(1, text.size() - 2));
+  return text;
+}
+
+// The decoded path of a file URL: file:///data/My%20Book gives /data/My Book. Empty when the URL
+// names no folder of this machine.
+QString PathFromFileUrl(const QString& aUrl) {
+  // Parsed tolerantly, so a blank or a lone % typed into the URL stands for itself.
+  const QUrl url(aUrl);
+  // An unencoded ? or # ends the path early. Going on with the shorter path would export into
+  // another folder than the one meant.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+  // QUrl gives the host in lower case. Any other host is another machine, whose path means nothing
+  // here.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// The path that a text already freed of its quotes stands for: ~ and ~/ begin in the user's home
+// folder, and a file URL gives its path. Any other text is returned as it is, "~name" included,
+// which can be the name of a real folder.
+QString ResolvePath(const QString& aText) {
+  if (aText == QLatin1String("~") || aText.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + aText.mid(1);
+  if (aText.startsWith(cFileUrlStart, Qt::CaseInsensitive)) return PathFromFileUrl(aText);
+  return aText;
+}
+
 }  // namespace
 
 TExportToFolder::TExportToFolder(std::unique_ptr<TQnExporter> aIndexExporter)
@@ -72,18 +111,20 @@
 }
 
 QString TExportToFolder::TargetFolderFromText(const QString& aText) {
-  QString path = TrimBlanksAndControls(aText);
-  // The length check keeps a single quote from counting as both the opening and the closing one.
-  // For example, "/data/out/" in quotes loses them here and becomes /data/out below.
-  if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
-    path = TrimBlanksAndControls(path.mid(1, path.size() - 2));
+  // The quotes go first, so that ~ and a file URL are recognised inside them too.
+  const QString path = ResolvePath(WithoutQuotes(aText));
+  // Cleaning also takes off a trailing '/': /data/out/ becomes /data/out.
   return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
-// Checks in a fixed order: the text as typed, then the folder, then its contents. Only the verdict
-// is returned, so the caller has to get the cleaned folder from TargetFolderFromText.
+// Checks in a fixed order: the path the text gives, then the folder, then its contents. Only the
+// verdict is returned, so the caller has to get the cleaned folder from TargetFolderFromText.
 TExportTargetCheck TExportToFolder::CheckTarget(const QString& aTargetText) {
-  if (!TZuHelper::IsValidFilePath(aTargetText)) {
+  // A text with ~ or a file URL is judged by the path it stands for: ~ alone would be too short,
+  // and %2A in a URL hides a '*'. Any other text is judged as typed.
+  const QString typed = WithoutQuotes(aTargetText);
+  const QString path = ResolvePath(typed);
+  if (!TZuHelper::IsValidFilePath(path == typed ? aTargetText : path)) {
     TZuHelper::MsgBoxErr(TextFmt("sInvalidFilePath", {cInvalidPathChars}));
     return TExportTargetCheck::InvalidPath;
   }
